When a check in the subtitle tests fails, its message often does not say what went wrong. The session-state transition table reports two bare indexes, the HTTP error texts report a status without the operation that was asked about, and the accepted subtitle languages report no input at all. Please make failures in these three places understandable from the test output alone. They should name the inputs involved, and the table and the error texts should also show in readable form what came back and what was expected. What is checked, and the expected results, must stay as they are.

The transition loop compares `states[s].applying(events[e])` with `expected[s][e]` and adds only "state " and "event " with the two indexes. Whoever reads a failure has to open the test and count through two arrays to learn which state met which event. The error-text loop streams `c.status` and nothing else, although `c.operation` is an input to `OpenSubtitlesFailure::message` as well. The loop over accepted languages streams nothing, while the loop over rejected ones right after it already ends in `<< bad`.

The automatic output of `EXPECT_EQ` does not fill the gap. `OpenSubtitlesSessionState` declares no stream operator, so googletest falls back to a dump of the object's bytes, which says nothing useful about a class that holds two `QString` members. A `QString` probably fares little better: unless some printer is supplied for it, googletest treats it as a container and lists its elements one by one, and it cuts long containers short. So the compared values need to be put into words explicitly.

The obvious googletest way is a `PrintTo` overload for the state class. I decide against it for two reasons. Inside the unnamed namespace it would not be found by argument-dependent lookup, so it would have to live directly in `varnel`. There, it would be known to this file only. `SubtitleSearchController` exposes its account as the same state class, so other test files probably compare such states too. googletest's printer template for the class would then have different definitions in different files of one program, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace have neither problem.

I therefore add three `nameOf` overloads, for `State::Kind`, `Event::Kind` and `Operation`, and one `describe` for a whole state. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name when a kind is added. The "unknown" after each switch covers a value outside the enumeration and gives every path a return value.

The important choice in `describe` is to print every field regardless of the kind. It would look tidier to show the name and the count only for `signedIn` and the reason only for `failed`. However, the class's equality is defaulted and so compares all members. If `applying` returned a `signedOut` state that still carried the name "reader", it would be unequal to a clean one, yet the tidy form would print "signedOut" on both sides. With all fields present, the two sides read `signedOut [name "reader", remaining none, reason ""]` and `signedOut [name "", remaining none, reason ""]`, and the difference is plain. An absent count prints as "none", so it cannot be mistaken for a count of 0.

For the events, the kind alone is enough. The message says which row and column failed, and I keep both indexes in it because the comment above the loop speaks in those terms. Take the case that this comment mentions, a late success after signing out at row 1, column 1. If it failed today, the added text would be "state 1, event 1". With the new message it starts with the description of a `signedOut` state, followed by "on signInSucceeded (row 1, column 1)", and then a "gave" line and a "want" line that describe the two states.

In the error-text loop, I take the row with status 600 and `Operation::search` as the example. A failure there currently adds just "600". The new message reads "HTTP 600 at search", followed by the text that `message` returned and the text that the row expects, each on its own line. Converting with `toStdString` gives UTF-8, so characters outside ASCII survive on a terminal that uses UTF-8.

To print the actual value I have to keep it, so both loops store the result in a local constant before comparing it. The function under test is still called once per comparison with the same arguments, and the comparison has the same two operands. The one side effect is that googletest's own first line now names the local variable instead of the call expression, which the added text more than makes up for.

The language loop needs much less. The input is already a plain C string, and for an accepted tag the expected result equals the input. Streaming `good` therefore tells the reader both what went in and what should have come out, in the same manner as the loop for rejected tags.

No check is added, removed or loosened, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the descriptions cost nothing otherwise. The helpers build `std::string` values, which calls for `<string>` among the standard includes. The messages can be checked by temporarily putting a wrong value into one row of each table and reading the output; I see no need for a permanent test of the wording.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 // The build tool's rendering of tests/subtitles/fixtures/consumer-key, kept apart from the
@@ -36,6 +37,52 @@
 using State = OpenSubtitlesSessionState;
 using Event = OpenSubtitlesSessionState::Event;
 using Operation = OpenSubtitlesFailure::Operation;
+
+// The functions below put values into words for failure messages, where googletest on its own
+// would show the bytes of a state. They are not PrintTo overloads: one known to this file only
+// would give the same googletest template two definitions in the test program.
+const char* nameOf(State::Kind kind)
+{
+    switch (kind) {
+    case State::Kind::signedIn: return "signedIn";
+    case State::Kind::failed: return "failed";
+    case State::Kind::noKey: return "noKey";
+    case State::Kind::signedOut: return "signedOut";
+    case State::Kind::signingIn: return "signingIn";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::signInSucceeded: return "signInSucceeded";
+    case Event::Kind::signInFailed: return "signInFailed";
+    case Event::Kind::quotaUpdated: return "quotaUpdated";
+    case Event::Kind::signInStarted: return "signInStarted";
+    case Event::Kind::signedOut: return "signedOut";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::login: return "login";
+    case Operation::search: return "search";
+    case Operation::download: return "download";
+    }
+    return "unknown";
+}
+
+// Prints every field whatever the kind, because states are compared by every field: a name left
+// behind after signing out must show.
+std::string describe(const State& state)
+{
+    const std::optional<qint64>& remaining = state.remainingDownloads();
+    return std::string(nameOf(state.kind())) + " [name \"" + state.name().toStdString() + "\", remaining "
+           + (remaining ? std::to_string(*remaining) : "none") + ", reason \"" + state.reason().toStdString() + "\"]";
+}
 
 // Applies each of five events to each of five states, so the events that must be ignored are
 // covered as well as those that change something.
@@ -61,8 +108,12 @@
     // place in the table and both bounds raised. Examples: no key stays no key whatever happens,
     // and a late success after signing out (row 1, column 1) does not sign the user in.
     for (int s = 0; s < 5; ++s) {
-        for (int e = 0; e < 5; ++e)
-            EXPECT_EQ(states[s].applying(events[e]), expected[s][e]) << "state " << s << ", event " << e;
+        for (int e = 0; e < 5; ++e) {
+            const State actual = states[s].applying(events[e]);
+            EXPECT_EQ(actual, expected[s][e])
+                << describe(states[s]) << " on " << nameOf(events[e].kind) << " (row " << s << ", column " << e << ")"
+                << "\n  gave " << describe(actual) << "\n  want " << describe(expected[s][e]);
+        }
     }
 }
 
@@ -135,8 +186,11 @@
         {499, Operation::login, QStringLiteral("OpenSubtitles error 499.")},
         {600, Operation::search, QStringLiteral("OpenSubtitles error 600.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenSubtitlesFailure::message(c.status, c.operation, support), c.text) << c.status;
+    for (const auto& c : cases) {
+        const QString actual = OpenSubtitlesFailure::message(c.status, c.operation, support);
+        EXPECT_EQ(actual, c.text) << "HTTP " << c.status << " at " << nameOf(c.operation)
+                                  << "\n  gave " << actual.toStdString() << "\n  want " << c.text.toStdString();
+    }
 }
 
 // The extension goes, dots, underscores and hyphens become single spaces, and the text ends before
@@ -302,7 +356,8 @@
     // passes unchanged, case included; anything with slashes, dots, an empty suffix or too many
     // letters gives way to the fallback "de".
     for (const char* good : {"en", "pob", "pt-BR", "zh_CN", "sr-Latn"})
-        EXPECT_EQ(SubtitleFileWriter::fileLanguage(QString::fromLatin1(good), QStringLiteral("de")), QString::fromLatin1(good));
+        EXPECT_EQ(SubtitleFileWriter::fileLanguage(QString::fromLatin1(good), QStringLiteral("de")), QString::fromLatin1(good))
+            << good;
     for (const char* bad : {"../../x", "?", "", "english", "e", "en/..", "en-", "en-toolongtag"})
         EXPECT_EQ(SubtitleFileWriter::fileLanguage(QString::fromLatin1(bad), QStringLiteral("de")), QStringLiteral("de")) << bad;
 }
